The drive hook is what the master runs for a listed drive, yet the PDO assignment tests never execute it. A hook that picked up another slave's axis count or layout kind would go unnoticed. Please cover it with two differently configured drives in one segment. Running the second slave's hook should produce that slave's own sequence, addressed to that slave, and should uninstall the hook afterwards.

The fixture's SetUp scans two default devices and does nothing else, so the library's drive tables stay at their defaults: axisCount is 0, kind is Position and firstAxis is kNoAxis for both devices. That is enough for tests that pass the axis count and the kind as arguments. It is not enough for driveAssignHook, which receives only the context and a slave number and takes the rest from those tables. The module hook has a test that sets a product code and then calls the hook, and I want the same kind of coverage for the drive hook.

The most likely mistake in such a hook is the index. The tables are kept per device, and the device number is the slave number minus one, so slave 2 belongs to entry 1. With a single configured drive, a wrong index would only meet a default entry. I therefore give both slaves an entry, and the entries differ in axis count and in kind: slave 1 gets one Position axis and slave 2 gets two Torque axes. If the hook read entry 0 for slave 2, it would produce the Position sequence for one axis, and the comparison would fail.

I fill the tables through a small fixture helper instead of going through a drive list and classifyDevices. Classification has its own rules, and a failure there would blur what this test says about the hook. The helper still keeps the tables consistent: it takes firstAxis from the running totalAxes and then adds the new axes. After the two calls, firstAxis is 0 for slave 1 and 1 for slave 2, and totalAxes is 3. Under the present SetUp, both firstAxis entries are kNoAxis and totalAxes is 0.

For the expected writes I call assignDrivePdos directly with two axes and DriveKind::Torque, then clear the recorder and run the hook. Spelling out the whole sequence again would duplicate object lists that have nothing to do with the hook. The direct call goes to slave 1, so slave 2 is untouched when its hook runs, and the checks on its record really depend on the hook. This works because Write holds index, subindex, value and size but no slave number, so sequences sent to different slaves can be compared. The slave number then needs its own check on every recorded download. I also assert that the expected sequence is not empty, because two empty sequences would compare equal.

The test should also pin down the effect on the slave record. I install driveAssignHook on slave 2 first, then expect preOpToSafeOpHookEx to be null and blockLrw to be 1 afterwards, as the header promises for the drive sequence. I leave the hook's return value unchecked: the header defines the status sum for assignDrivePdos, but says nothing about what the hook itself returns. The hook finds the library through the context, just as the module hook does, so no further setup should be needed.

@@ -57,6 +57,18 @@
  protected:
   // Two default devices, so slaves 1 and 2 exist for the sequences.
   void SetUp() override { scanDevices(library, {{}, {}}); }
+
+  // Enters a slave into the drive tables as a listed drive, its axes numbered after those of the
+  // drives entered before it.
+  void listDrive(uint16_t slave, uint16_t axes, DriveKind kind) {
+    DriveAxes& drives = library.drives;
+    const size_t device = slave - 1u;
+    drives.axisCount[device] = axes;
+    drives.kind[device] = kind;
+    drives.firstAxis[device] = drives.totalAxes;
+    drives.totalAxes += axes;
+  }
+
   SdoRecorder sdo{library};
 };
 
@@ -195,6 +207,25 @@
   EXPECT_TRUE(sdo.calls.empty());
 }
 
+TEST_F(PdoAssign, DriveHookTakesAxesAndKindOfItsOwnSlave) {
+  MasterContext& context = library.master.context;
+  // The entries differ, so a hook that reads the other slave's entry makes other writes.
+  listDrive(1, 1, DriveKind::Position);
+  listDrive(2, 2, DriveKind::Torque);
+  // The direct call goes to slave 1, which leaves slave 2 untouched for the hook.
+  assignDrivePdos(library, 1, 2, DriveKind::Torque);
+  const std::vector<Write> expected = writesOf(sdo);
+  ASSERT_FALSE(expected.empty());
+  sdo.calls.clear();
+
+  context.slaves[2].preOpToSafeOpHookEx = driveAssignHook;
+  driveAssignHook(context, 2);
+  EXPECT_EQ(writesOf(sdo), expected);
+  for (const SdoCall& call : sdo.downloads()) EXPECT_EQ(call.slave, 2);
+  EXPECT_EQ(context.slaves[2].preOpToSafeOpHookEx, nullptr);
+  EXPECT_EQ(context.slaves[2].blockLrw, 1);
+}
+
 TEST_F(PdoAssign, ModuleHookRunsTheSequenceOfTheSlavesProductCode) {
   MasterContext& context = library.master.context;
   // The hook takes the product code from the slave record, so kQm7204 yields the same eight-entry
